When the lock beside sounds.dat cannot be taken, init_channel_schedule still creates the file, so it can overwrite a booking that another process has just made. Creation must happen only under the lock. Without it, a missing sounds.dat should be reported as a failure.

init_channel_schedule first probes for sounds.dat and returns true if it can be read. Otherwise it asks for the lock, and its comment says that creating under the lock protects a booking made by another process at the same moment. The code does not hold to that. When fs.lock returns null, the condition `lock && ...` skips the second probe, and write_file_atomic then runs unlocked. The comment before book_and_wait claims that every writer holds the lock, and this path breaks that claim.

Take n = 2 and a clock reading 1000. Process A finds no file and fails to get the lock. Meanwhile process B creates "1000\n1000\n" and books three seconds on channel 2, which leaves "1000\n1003\n". Under the present lines A puts "1000\n1000\n" over it and returns true, so B's booking is gone and the next request can choose channel 2 while B's sound is still playing. Under the new lines A probes again, finds B's file and returns true without writing. If the file is still missing at that second probe, A writes nothing, logs the error and returns false.

I keep the second probe for the unlocked case instead of failing as soon as the lock is null, because a file that has appeared in the meantime is all this function needs. Refusing to create costs little: book_and_wait fails a request whenever it cannot have the lock, so a file created unlocked would only help if the lock became available in between. The caller in the request code already checks the result for false. I keep the existing "Unable to open [%s] file ..." record for both failures, since a missing directory probably defeats the lock as well as the write, and that case should go on logging the same text.

Creation under a held lock works as before, with n lines of the current time. A test should use a file system whose lock always fails. With sounds.dat absent, it should expect false, one error record and still no file. With a file that appears between the two probes, it should expect true and unchanged contents. I also name init_channel_schedule in the comment about writers, because the statement now covers it.

@@ -172,12 +172,17 @@
   std::string text;
   if (fs.read_file(path, &text, 0) == ReadStatus::kOk) return true;
   // Another process may create the file at the same moment and book on it at
-  // once; creating under the lock keeps its booking from being overwritten.
+  // once; creating only under the lock keeps its booking from being
+  // overwritten. Without the lock the file is looked for again, not created.
   std::unique_ptr<FileLock> lock = fs.lock(sounds_dir + kChannelLockName);
-  if (lock && fs.read_file(path, &text, 0) == ReadStatus::kOk) return true;
-  ChannelSchedule schedule;
-  schedule.busy_until.assign(static_cast<size_t>(n), clock.now());
-  if (!fs.write_file_atomic(path, format_channel_schedule(schedule, n))) {
+  if (fs.read_file(path, &text, 0) == ReadStatus::kOk) return true;
+  bool created = false;
+  if (lock) {
+    ChannelSchedule schedule;
+    schedule.busy_until.assign(static_cast<size_t>(n), clock.now());
+    created = fs.write_file_atomic(path, format_channel_schedule(schedule, n));
+  }
+  if (!created) {
     tts_log(log, TTS_LL_ERR, "Unable to open [%s] file ...\n", kChannelFileName);
     return false;
   }
@@ -204,7 +209,8 @@
 }  // namespace
 
 // A process killed at any instant leaves sounds.dat reading as n whole lines:
-// every writer holds the lock, and a booking either
+// every writer, init_channel_schedule included, holds the lock, and a booking
+// either
 // - overwrites one line of an even schedule with a line of the same width,
 //   in one write within one page, which the kernel applies whole or not at
 //   all; every other byte, every line feed among them, stays where it was; or
